While the Vela rows are being built, a row's display event is set before its limits, loop flag and Enter event, and before the rows below it exist. Setting it redraws the row through the model, so the display handler can run against a half-configured row in a half-filled console, and reading the following row would throw.

Display events should take effect once the whole table is in the console and the rows carry their other settings. Bars should still appear only with the next redraw, and the row order and returned indices should stay as they are.

Build walks the table once. For each entry it appends a console row, calls ApplyRow to copy the filled fields and calls Keep to record the index. ApplyRow sets the display event in the middle of that work, ahead of the send event, the Enter event, the limits, the loop flag and the bar. That order would not matter if setEvent_Disp merely stored a number. However, the console's setters for displayed properties are described as redrawing the row, and rows with event numbers are drawn by the model, so setEvent_Disp probably calls the model's display handler straight away.

This means the handler runs at a poor moment, for two reasons. The row it draws does not yet have its final limits or its Enter event, and none of the rows further down the table exist. The second point is the more serious one, because the model finds BPF T2 as the row after BPF T1 and TX LVA as the row after RX LVA. A handler that follows this convention while the earlier row of a pair is being set up reaches for a row that has not been appended. The console's accessors are bounds-checked and throw std::out_of_range in that case.

The channel row shows the first problem with concrete values. Its entry has display event 0, minimum 0, maximum 0 and the loop flag set, while a new console row starts with a maximum of 255. Under the present lines, event 0 is set while the maximum is still 255, so a handler that reads Max for this row gets 255. The limits follow only afterwards, and setMin and setMax probably redraw through the same handler again. With the new order, both limits and the loop flag are in place before event 0 is set, so the handler reads 0 for the maximum.

BPF T1 shows the second problem. Say it lands at index n. When its display event is set today, the console holds n + 1 rows, so reading the value at n + 1 throws. When the display events wait until the table loop has finished, index n + 1 is BPF T2, and the same read returns that row's starting value of 0. I still have to check how far the handler reads neighbouring rows today, but Build should not depend on it never doing so.

I therefore split the work into passes. The existing loop keeps appending rows, copying stored fields and recording indices. After it, one pass sets the display events and another sets the bars, each walking kRows from the index that the first table row received. Moving the display event to the end of ApplyRow would be a smaller change, but it would cure only the half-configured row. The later rows would still be missing, so the neighbour case would still throw.

The bars need their own pass because the present code sets them last on purpose, so that they appear only with the next redraw. If ApplyRow kept setting the bar, the later display event would redraw the row with its bar already enabled, and the first text could differ from today's wherever the model includes the bar. Setting each bar directly after its own display event would be nearly enough, but a handler that redraws an earlier row would then show that row's bar too early. Running the bar pass after all the display events avoids this, and setBarExist only stores the flag, so the pass itself draws nothing.

The starting index is taken from ListCount() before anything is appended. Build expects a cleared console, where this is 0, but the loop already derives each index from the row count rather than assuming zero. The new passes should follow the same rule, so that both agree even if some rows are already present. Both helpers advance their index for every table entry, including entries without a display event or a bar, because skipping the increment would shift the settings onto the wrong rows.

One limit remains outside this code. The caller assigns the returned RigVelaItemIndex only after Build returns, so a handler that runs during Build still sees the model's previous indices, which are -1 before the first build. On a rebuild of a cleared console the previous indices equal the new ones, and with the rows complete they now refer to existing rows. Changing when the model receives its indices belongs to the caller.

The helpers can live in the unnamed namespace, since they need only the table and the console's public setters. That leaves the class interface alone. ApplyRow keeps its signature and drops two responsibilities, so its comment has to say where the display event and the bar are set now. The overview at the top and the column description above the table should explain the passes as well, because someone adding a row would otherwise expect ApplyRow to handle every column.

A test should attach a display handler that records ListCount() and the row's Max whenever it is called. During Build, each call should see the full table, and the channel row should report a maximum of 0. A second check should read the row after BPF T1 from inside the handler and expect no exception. The finished console should also be compared with the table for display events and bars, including RSSI, which has display event 4 and no bar, because it is the last entry and would expose an index that has drifted.

@@ -1,8 +1,9 @@
 /*
- * Holds the console rows as a fixed table and appends them to a console in table order. Build adds
- * one console row per entry and copies every filled field onto it with ApplyRow. Keep then records
- * the index of each row the model refers to. The model relies on this order, since it finds BPF T2
- * and TX LVA as the rows after BPF T1 and RX LVA.
+ * Holds the console rows as a fixed table and appends them to a console in table order. Build first
+ * adds one console row per entry, copies the stored fields onto it with ApplyRow and records with
+ * Keep the index of each row the model refers to. Once all rows are there, it sets the display
+ * events, which hand the drawing to the model, and then the bars. The model relies on the table
+ * order, since it finds BPF T2 and TX LVA as the rows after BPF T1 and RX LVA.
  */
 #include "RigVelaItemTable.h"
 
@@ -20,6 +21,8 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // title, address, command, display / send / Enter events, min, max, loops, bar, kept
+// The display event and the bar are set after all rows are in the console, by SetDisplayEvents and
+// SetBars; ApplyRow copies the other console fields.
 const std::array<Row, 17> kRows{{
     {"    CH No.", none, 0x00, 0, 0, none, 0, 0, true, false, Kept::ChNo},
     {" Pow(H CB)", 168, 0x09, none, none, none, none, none, false, true, Kept::None},
@@ -40,12 +43,36 @@
     {"      RSSI", none, none, 4, none, 1, none, none, false, false, Kept::Rssi},
 }};
 
+// Setting a display event redraws the row through the model, whose handler may read the row's own
+// limits or a neighbouring row. So this runs only when every table row is in the console and has
+// its other fields. firstIndex is the console index of the first table row.
+void SetDisplayEvents(clsConsole& console, int16_t firstIndex) {
+  int16_t index = firstIndex;
+  for (const Row& row : kRows) {
+    if (row.eventDisp) console.setEvent_Disp(index, *row.eventDisp);
+    // Rows without a display event still take up an index.
+    ++index;
+  }
+}
+
+// Runs after the display events, so the bars appear only with the next redraw. firstIndex is the
+// console index of the first table row.
+void SetBars(clsConsole& console, int16_t firstIndex) {
+  int16_t index = firstIndex;
+  for (const Row& row : kRows) {
+    if (row.barExist) console.setBarExist(index, true);
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::span<const RigVelaItemTable::Row> RigVelaItemTable::Rows() { return kRows; }
 
 RigVelaItemIndex RigVelaItemTable::Build(clsConsole& console) {
   RigVelaItemIndex kept;
+  // The first table row goes after any rows already there; on a cleared console this is 0.
+  const int16_t firstIndex = console.ListCount();
   for (const Row& row : kRows) {
     console.AddItem();
     // The new row is the last one, so its index is the count minus one; e.g. the third row gets 2.
@@ -53,10 +80,15 @@
     ApplyRow(console, index, row);
     Keep(kept, row.kept, index);
   }
+  // Only now can a display handler reach every row, e.g. BPF T2 from BPF T1.
+  SetDisplayEvents(console, firstIndex);
+  SetBars(console, firstIndex);
   return kept;
 }
 
-// Title first; the bar last, so the bars appear only with the next redraw.
+// Copies the fields that do not depend on other rows, title first. The display event and the bar
+// are left to SetDisplayEvents and SetBars, so until then the console draws the row with its
+// default text.
 void RigVelaItemTable::ApplyRow(clsConsole& console, int16_t index, const Row& row) {
   console.setTitle(index, row.title);
   if (row.eeAdr) {
@@ -65,7 +97,6 @@
     console.setEeDataSigned(index, false);
   }
   if (row.e8Command) console.setE8Command(index, *row.e8Command);
-  if (row.eventDisp) console.setEvent_Disp(index, *row.eventDisp);
   if (row.eventSendE8) console.setEvent_SendE8(index, *row.eventSendE8);
   if (row.eventEnter) console.setEvent_Enter(index, *row.eventEnter);
   // Only the channel row sets limits here, 0 to 0. listChannels later widens its maximum to the
@@ -73,7 +104,6 @@
   if (row.min) console.setMin(index, *row.min);
   if (row.max) console.setMax(index, *row.max);
   if (row.loopVal) console.setLoopVal(index, true);
-  if (row.barExist) console.setBarExist(index, true);
 }
 
 void RigVelaItemTable::Keep(RigVelaItemIndex& kept, Kept which, int16_t index) {
